The tutorial pages that teach with a picture give the player no sense of progress. Each one ends in the same prompt to go on, and nothing says which lesson this is or how many there are. Show on each of these pages a small marker of its place among the lessons. The text-only pages, such as the congratulation and the credits, should stay as they are.

In writeAll, each page gets its own 640 x 448 canvas and a call to drawPage(cr, list[i]), which receives the page but neither its index nor the length of the list. The footer is the fixed string "Press any key or click to go on", so nothing position-dependent reaches a teaching page. The program has ten tutorial pages, six of which teach with pictures, and a player on the third of those six cannot tell that three more exist.

I want a row of dots, one per lesson, with the current one filled. A line of text such as a page number would also work, but it adds more words to a page that already carries a title, text and a footer. The dots need the position and the total, and writeAll is where both can be worked out. The function already draws extras on top of a finished page, namely the tokens and the title mark, so I add the dots there as well and leave drawPage and its signature alone. The new helper is lessonDots.

The tokens and the title mark are chosen by index, but I do not want a hard-coded six for the dots. A page teaches if its picture is not empty, so I count those pages once before the loop and advance a second counter whenever one is drawn. If a lesson is added later, the row grows and stays centred by itself. The comment above pages() says that extras go by index, which is no longer the whole story, so it has to mention the dots too.

With six lessons and a gap of 16, the first dot is centred at x = 320 - 5 * 16 / 2 = 280 and the last at 360, all at y 90. For "Roll the ball", i is 0 and lesson is 0, so the dot at 280 is filled and the other five are rings; today that page has no marker at all. For "Shatter blocks", the filled dot moves to 296. For a page with an empty picture, such as "Credits", lessonDots is not called and lesson does not advance, so its drawing calls are the same as now. Height 90 should fall in the gap between the title's rule and the first line of text, but that still has to be checked on the rendered pages.

One cairo detail matters. The last thing drawPage does is draw the footer text, which probably leaves a current point on the context, and cairo_arc joins an existing current point to the start of the arc with a straight line. I therefore call cairo_new_path before each dot; otherwise the first one could drag a line up from the footer. A test should pin down that each picture page has exactly one filled dot, that it moves 16 to the right from one lesson to the next, and that the text-only pages come out unchanged. The file names and the failure count that writeAll returns do not depend on any of this.

@@ -211,9 +211,31 @@
     drawText(cr, "Press any key or click to go on", 320, 420, 12, Font::Sans, Align::Centre);
 }
 
+// A row of small dots, one for each teaching page, centred at x 320 between the rule under the
+// title (y 76) and the start of the text (y 112). The dot of the current page, counted from 0, is
+// filled with the ink; the others are rings in the colour of the rule.
+void lessonDots(cairo_t* cr, int current, int count) {
+    const double gap = 16, radius = 3.5, y = 90;
+    double x = 320 - (count - 1) * gap / 2;
+    for (int k = 0; k < count; ++k) {
+        // Text drawn earlier can leave a current point, which cairo_arc would join to the dot.
+        cairo_new_path(cr);
+        cairo_arc(cr, x + k * gap, y, radius, 0, 2 * PI);
+        if (k == current) {
+            setColour(cr, inkBrown);
+            cairo_fill(cr);
+        } else {
+            setColour(cr, Rgb::hex(0xa8844a));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // The order of the pages matters. writeAll names each file after its index and adds extras by
-// index: index 6 gets the tokens and indices 7 and up get the title mark. The fixed "0" prefix
-// yields two-digit names only for indices below ten.
+// index: index 6 gets the tokens and indices 7 and up get the title mark. The lesson dots go to
+// the pages with a picture instead, counted in this order. The fixed "0" prefix yields two-digit
+// names only for indices below ten.
 std::vector<Page> pages() {
     return {
         {"Roll the ball",
@@ -277,10 +299,14 @@
 int TutorialPainter::writeAll(const std::string& media) {
     int failures = 0;
     auto list = pages();
+    // The pages with a picture are the lessons; lesson is the position of the next one to draw.
+    int lessons = 0, lesson = 0;
+    for (const auto& p : list) lessons += p.picture.empty() ? 0 : 1;
     for (size_t i = 0; i < list.size(); ++i) {
         auto c = Canvas::create(640, 448);
         cairo_t* cr = c->cr();
         drawPage(cr, list[i]);
+        if (!list[i].picture.empty()) lessonDots(cr, lesson++, lessons);
         // Page 6 gets a row of five tokens at x 220, 270, ... 420 and y 330, below its text.
         if (i == 6) {
             for (int k = 0; k < 5; ++k) GizmoPainter::paintToken(cr, 0, 220 + k * 50, 330);
